When a table redraw hides or disables the control that has the keyboard focus, Qt hands the focus to the next control in the tab order. The table panel, a seat's two card buttons, the answer box and the show-answer button can all disappear or grey out like this while the player is using them. The next keystrokes then go to a control the player never chose, and Space can press a button there. After such a redraw, no control should hold the focus. Controls that stay usable must keep it, and what is shown or enabled must not change.

The rendering functions here turn the model into calls to setVisible and setEnabled. They run whenever the table, the seats or the judgement have to be redrawn, so most calls are triggered by something the server sent and not by the player. That timing is the root of the problem: a control can go away at any moment, including while the player is typing in it or has just clicked it.

Qt reacts in a specific way when that happens. If a widget is hidden while it, or one of its children, has the focus, QWidget calls focusNextPrevChild and moves the focus to the next control in the tab order. Disabling the focused widget does the same. This default suits a form filled in from top to bottom. It suits a game window much less, because the next control here may well be a button that acts on the shared table.

The answer box shows the problem best. RenderJudgement sets edtAnswer visible only while this player is the hitter and is not watching. Suppose no judgement is shown, Game.Hitter() equals PlayerName, and the player has typed part of a calculation when the answer closes. On the next redraw, Game.Hitter() holds nothing, hitter is false, and setVisible(false) hides the box in the middle of the typing. Under the present lines, the remaining keys go to whatever follows in the tab order. If that is a button, a Space presses it. If it is another input, the digits land there.

The show-answer button has the same trouble without any timing involved. Take a judgement whose Expression is "12*4-1" and whose ExpressionShown is false: the button is enabled, and clicking it normally gives it the focus. Once ExpressionShown is true, the argument of setEnabled becomes false, so the button is disabled while it has the focus. Today Qt moves the focus on at that point, and a second press of Space acts on a different control from the one the player has just used.

In RenderSeats, the two buttons of a seat are visible only while Table.OwnsSeat says the seat is ours. If seat 2 was ours, the player last clicked btnT2Ys[2], and a new game clears our seats, then own becomes false and both buttons are hidden. RenderTable has the largest case: Panel2 as a whole disappears when table.Shown is false, and the focused widget is then some child of the panel and not the panel itself.

I considered sending the focus to a fixed place instead, with the chat line as the obvious candidate. I decided against it because a player interrupted in the answer box would go on typing a calculation into the chat, and Enter there would probably send it to everyone. Leaving no control focused is the safe outcome, since stray keys then reach no input and no button. The cost is that a keyboard user has to press Tab again to get back into the controls, which I accept.

Restoring whatever had the focus earlier is another option, but it needs a remembered widget that may itself be hidden by now, and the window already has its own handling for the roster and the control just left. I would rather not add a second mechanism beside that one. Giving up the focus just before the control goes away needs no stored state at all.

The release has to happen before the setVisible or setEnabled call, because Qt moves the focus inside those calls. Clearing it afterwards would hit the wrong widget, and the next control would already have received a focus-in event. So I want one small helper that releases the focus, and two thin wrappers, ShowControl and EnableControl, that call it only when the new value is false and then pass the value on unchanged. Visibility and enabled state therefore come out exactly as they do now.

To find the focused widget, I ask control->window()->focusWidget() instead of the application. The window's answer also names the control that would have the focus while the window is in the background, and players do switch away during a game. The helper releases that widget if it is the control itself or if the control is an ancestor of it. The ancestor test is what makes Panel2 work. If the focus is elsewhere, for example in the chat line, neither condition holds and nothing happens.

Clearing the focus makes QApplication report a focus change whose new widget is null. The window probably follows that signal to guard the roster, so its handler has to cope with a null new widget. Qt already sends one whenever the window loses activation, so this should be no new situation for it, but it is worth checking.

I leave the setVisible calls on lblHit, lblJudge and lblAnswer as they are. They are labels that only display text, and the buttons and boxes are where a player's keystrokes go. The seat button btnTakes only changes its caption here, so it can keep the focus through a redraw, which is right because it still works afterwards.

A test should show the window, focus edtAnswer as the hitter, let the redraw take the box away, and check that the window's focusWidget() is null. The same check belongs to btnShowAnswer after its click, to a seat's card buttons once the seat is no longer ours, and to a control inside Panel2 when the table hides. Two opposite cases matter as well: the focus in the chat line survives each of these redraws, and edtAnswer keeps the focus through a redraw in which the player is still the hitter.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 #include "client/deal_dialog.h"
 #include "client/main_window.h"
@@ -16,12 +17,41 @@
     return Cp932::Decode(bytes);
 }
 
+// Takes the keyboard focus from the control, or from the one inside it that
+// has it. Qt would pass the focus of a control that is hidden or disabled on
+// to the next one in the tab order, and the player's next keys would act
+// there; with no control focused they do nothing.
+void ReleaseFocus(const QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+// setVisible for a control that can have the focus: it gives the focus up
+// before it is hidden.
+void ShowControl(QWidget* control, bool visible)
+{
+    if (!visible)
+        ReleaseFocus(control);
+    control->setVisible(visible);
+}
+
+// setEnabled, in the same way.
+void EnableControl(QWidget* control, bool enabled)
+{
+    if (!enabled)
+        ReleaseFocus(control);
+    control->setEnabled(enabled);
+}
+
 }  // namespace
 
 void TForm1::RenderTable()
 {
     const TTableState& table = Table.Table();
-    Panel2->setVisible(table.Shown);
+    // The panel's own inputs and buttons go with it.
+    ShowControl(Panel2, table.Shown);
     lblYamafuda->setText(table.Pile ? QString::number(*table.Pile) : tr("山札"));
     lblMokuteki->setText(table.Target ? Text(*table.Target) : tr("目的数"));
     lblMName->setText(Text(table.Setter));
@@ -65,8 +95,9 @@
                                      : QString::number(table.Hands[seat]));
         const bool own = Table.OwnsSeat(s);
         btnTakes[seat]->setText(own ? tr("離席") : tr("座る"));
-        btnB2Ts[seat]->setVisible(own);
-        btnT2Ys[seat]->setVisible(own);
+        // A new game takes the seat's buttons away, perhaps just after a click.
+        ShowControl(btnB2Ts[seat], own);
+        ShowControl(btnT2Ys[seat], own);
     }
     // Who may stop a game follows the seats.
     RenderGame();
@@ -93,11 +124,12 @@
     const std::optional<TJudgement>& judgement = Table.Judgement();
     const bool shown = judgement.has_value();
     lblJudge->setVisible(shown);
-    btnShowAnswer->setVisible(shown);
+    ShowControl(btnShowAnswer, shown);
     lblAnswer->setVisible(shown);
-    // The hitter's box, also while a dealt game awaits its answer.
+    // The hitter's box, also while a dealt game awaits its answer. It may
+    // close while the player is still typing.
     const bool hitter = (shown && judgement->Hitter == PlayerName) || Game.Hitter() == PlayerName;
-    edtAnswer->setVisible(hitter && !TablePlace.Watching());
+    ShowControl(edtAnswer, hitter && !TablePlace.Watching());
     if (!shown)
         return;
     QString verdict;
@@ -109,6 +141,7 @@
     if (judgement->First)
         verdict += tr("　一番乗り %1").arg(Text(judgement->Hitter).trimmed());
     lblJudge->setText(verdict);
-    btnShowAnswer->setEnabled(!judgement->Expression.empty() && !judgement->ExpressionShown);
+    // The click that shows the expression also disables the button.
+    EnableControl(btnShowAnswer, !judgement->Expression.empty() && !judgement->ExpressionShown);
     lblAnswer->setText(judgement->ExpressionShown ? Text(judgement->Expression) : QString());
 }
